The two benchmark sheets each work out by hand where their square graphics go and how each one gets onto the list. The column, pitch, origin and size figures are buried in two near-identical loops, so the layouts are hard to compare or adjust. Have the grid arithmetic and the adding of a graphic stated once, with every rectangle, kind and insertion order unchanged so timings stay comparable.

Sheet and LinkedSheet fill their lists with the same kind of loop. Each takes the index modulo a column count for x and divided by it for y, multiplies by a pitch, builds a square BaseRect from that corner, pushes a BenchGraphic into a vector and passes the raw pointer to list.Add. Only the numbers and the choice of kind differ: 100 columns, a pitch of 55 and a side of 43 in Sheet; 25 columns, an origin of 66, pitches of 110 and 88 and a side of 44 in LinkedSheet. The column count appears twice in each loop and the side twice in each rectangle, so changing a layout means keeping repeated figures in step.

I want two small pieces. SquareGrid holds the columns, origin, pitch and side, and answers the rectangle for an index. AddGraphic creates the graphic, lets the vector own it and adds it to the list. Each constructor then states its layout on one line, and its loop only says which kind goes where. The kind stays at the call, because Sheet alternates between 0x40000020 and 0x40000100 while LinkedSheet uses 0x40000020 throughout.

A common base struct holding the list and the vector looks tempting, but LinkedSheet calls list.SetView(&view). With the list in a base, the view would be a member of the derived struct and would be destroyed before the list that points to it. Since the view interface has OnGraphicLeft for graphics leaving its list, that order is probably unsafe. Free-standing helpers leave the members of both structs where they are, including the list declared ahead of the graphics in Sheet. Passing the grid numbers as loose arguments to one fill function would also work, but a row of bare integers is easy to get in the wrong order.

The results must be identical, because the comments and the benchmarks rest on exact coordinates. In Sheet, index 257 gives x = 57 * 55 = 3135 and y = 2 * 55 = 110, so the rectangle is (3135, 110, 3178, 153) today; CellRect computes the same from a zero origin. In LinkedSheet, index 31 gives column 6 and row 1, so x = 66 + 660 = 726 and y = 66 + 88 = 154, and the rectangle is (726, 154, 770, 198) both ways. That agrees with the comment that puts the end of link 0 at (719, 170), which is 7 left of that block and 16 below its top.

Graphics are still created in index order and added one by one, so the order of the list does not change. This all happens in the constructors, and the arithmetic stays plain integer work. No separate test seems worthwhile for a benchmark fixture; if one were written, it should pin the first rectangle of a second row, such as index 100 in Sheet at (0, 55, 43, 98), since that is where a mistake in the column count would show.

@@ -25,6 +25,27 @@
     BenchGraphic(uint32_t kind, BaseRect rect) : CGfxObjet(kind) { SetRect(rect); }
 };
 
+// Places for squares of one size, filled row by row from the origin.
+struct SquareGrid {
+    int columns;
+    BasePoint origin;
+    BasePoint pitch;
+    int side;
+    BaseRect CellRect(int index) const
+    {
+        const int x = origin.x + (index % columns) * pitch.x;
+        const int y = origin.y + (index / columns) * pitch.y;
+        return {x, y, x + side, y + side};
+    }
+};
+
+// Makes a graphic that `graphics` owns and `list` shows.
+void AddGraphic(CGfxGestVue& list, std::vector<std::unique_ptr<BenchGraphic>>& graphics, uint32_t kind, const BaseRect& rect)
+{
+    graphics.push_back(std::make_unique<BenchGraphic>(kind, rect));
+    list.Add(graphics.back().get());
+}
+
 struct Sheet {
     // Declared before the graphics, so it is destroyed after them and still exists while they go.
     CGfxGestVue list;
@@ -32,13 +53,11 @@
     explicit Sheet(int count)
     {
         list.GetMasque().SetZone(std::make_unique<CIhmZone>());
-        for (int i = 0; i < count; ++i) {
-            const int x = (i % 100) * 55, y = (i / 100) * 55;
-            // Every third graphic takes the pin kind, the rest 0x40000020. At a pitch of 55 and a
-            // size of 43, a gap of 12 stays free between neighbours.
-            graphics.push_back(std::make_unique<BenchGraphic>(i % 3 ? 0x40000020 : 0x40000100, BaseRect{x, y, x + 43, y + 43}));
-            list.Add(graphics.back().get());
-        }
+        // At a pitch of 55 and a size of 43, a gap of 12 stays free between neighbours.
+        const SquareGrid grid{100, {0, 0}, {55, 55}, 43};
+        // Every third graphic takes the pin kind, the rest 0x40000020.
+        for (int i = 0; i < count; ++i)
+            AddGraphic(list, graphics, i % 3 ? 0x40000020 : 0x40000100, grid.CellRect(i));
     }
 };
 
@@ -113,11 +132,9 @@
     {
         list.SetView(&view);
         list.GetMasque().SetZone(std::make_unique<CIhmZone>());
-        for (int i = 0; i < 500; ++i) {
-            const int x = 66 + (i % 25) * 110, y = 66 + (i / 25) * 88;
-            blocks.push_back(std::make_unique<BenchGraphic>(0x40000020, BaseRect{x, y, x + 44, y + 44}));
-            list.Add(blocks.back().get());
-        }
+        const SquareGrid grid{25, {66, 66}, {110, 88}, 44};
+        for (int i = 0; i < 500; ++i)
+            AddGraphic(list, blocks, 0x40000020, grid.CellRect(i));
         for (int i = 0; i < count; ++i) {
             // 7 and 13 share no factor with 500, so the first 500 links use distinct blocks at
             // each end. Link 0 joins block 0 to block 31, from (110, 82) to (719, 170).
